Saving a report writes the PDF under a temporary name, lists the report in the index, and then gives the PDF its final name. If the program ends between the last two steps, the report stays listed, but opening or exporting it says "Report file not found", although its PDF still lies complete in the reports folder. Please make the store recover. A save that the index already lists should be completed the next time the store is used, and one that was never listed should have its leftover file cleared away. Stored formats and error texts must stay as they are.

The store promises that a PDF and its index entry change together or not at all. For errors inside a running process, add_report works towards that: the PDF waits in a file such as ".abc.pdf.saving", the index is saved, and only then does the PDF take the report's name. If saving the index fails, the waiting file is removed again. What this order does not cover is the process ending halfway, through a crash, a kill or a power cut.

The harmful moment is after the index is saved and before the rename. Suppose the id "abc" is saved for the first time with a PDF of 6 bytes, and the process ends there. The index then lists the report with a fileSize of 6 and the filename "abc.pdf", while the folder holds only ".abc.pdf.saving". Under the present lines load_index parses the index and returns it without looking at that file, and open_report tests only for "abc.pdf", so it answers "Report file not found". The bytes are complete on disk, but nothing connects them with the entry.

The other moment is before the index is saved. Then the waiting file belongs to a save that was never listed. It does no visible harm, but it stays in the folder unless a later save of the same id replaces it. Both cases leave the same kind of file behind, so recovery has to tell them apart: the first file must be completed and the second must be dropped.

The natural place for this is load_index. The methods that add, list, delete and export go through it while they hold the store's lock, so no save of this process can be under way when it runs. It also already does more than read, because it creates a missing index through ensure_index. Settling leftovers there means that every change to the index starts from a clean folder, and I don't need the same call in several methods.

I considered recording the pending save in the index or in a separate journal file. That would give a definite answer, but it would change what the store keeps on disk, and it would not help with files left behind before the change. The existing entry already says enough for nearly all cases, so I prefer to compare it with the files.

The entry has to be found by its filename, not by its id. The store sets filename and fileSize itself, whereas the id inside an entry comes from the metadata that the caller passes, and a save with the metadata "{}" has none. Matching on the id would take such a listed save for an unlisted one and throw its PDF away. The type checks in has_id are still what I need, so I generalise them to any key in has_text and let has_id call that.

The decision then goes as follows. If no entry has the filename, or the first one that does gives a size other than that of the waiting file, the save was never listed and the file is removed. If the sizes agree and there is no PDF in place, or the PDF in place has another size, the entry can only describe the waiting file, so the file is renamed. For "abc" above, the listed 6 equals the waiting 6 and "abc.pdf" is absent, so the next load completes the save.

Saving an id again shows both directions. Say "abc" is listed with 6 bytes and a new version of 8 bytes is being saved. If the process ends before the index is written, the first matching entry still says 6, which differs from 8, so the waiting file goes and the old PDF stays. If it ends after the index is written, the first matching entry says 8 while "abc.pdf" has 6 bytes, so the waiting file takes its place.

One case remains where sizes cannot decide: the new version has exactly as many bytes as the one in place. There I compare write times. The index is written after the waiting file, so an index at least as new as that file means the save was listed. This relies on the system clock, which can be set back between the two writes, so I use it only when the sizes leave the question open. Even then a wrong answer leaves a whole PDF of the listed size in place.

Opening and exporting need a little more, because both test for the PDF before any index is loaded. In a fresh process where the first action is to open "abc", recovery inside load_index alone would come too late. Both therefore call settle_waiting first. It returns at once when no waiting file exists for the id, so the usual path costs one additional status lookup. Otherwise it takes the lock and loads the index, which settles the leftovers.

This has one effect that a caller could notice. Today open_report takes no lock; from now on it waits for a save that is running on another thread when that save has its PDF waiting. I think that is the better answer, since opening a report during its first save now finds the PDF instead of failing. The lock is released before the PDF is opened, and in export before the method takes the lock itself, which matters because the mutex is not recursive.

Recovery must not create new failures. If the index cannot be loaded, settle_waiting logs the reason and goes on, so a PDF that is in place still opens despite a damaged index, as it does today. If a file cannot be inspected or renamed, that is logged too and the file stays for another attempt. When the index holds no list, nothing is touched, because there is nothing to judge by. Only regular files count as waiting; a link or a folder with such a name is left alone. I collect the names before acting on them, so that the folder is not changed while it is being iterated.

Some comments become false and have to follow. The file's opening comment says which methods take the lock, and opening now belongs among them in one case. The comment in remove_quietly explains the logging by saying that its callers already return an error, which no longer holds once recovery uses it. The comment in open_report says that it looks only at the file.

Tests can build each state without killing a process: save a report, then rename "r.pdf" to ".r.pdf.saving". After that, opening, exporting and listing should each leave "r.pdf" in place with its bytes, also when the metadata was "{}". A planted waiting file for an unlisted id should be gone after listing. For a second save, the tests should cover a differing size in both directions, and an equal size with the write times set explicitly to either side. A last one should pin down that an existing PDF still opens when the index is damaged and a waiting file is present.

@@ -1,8 +1,10 @@
 /*
  * Keeps report PDFs and their JSON index in step on disk. Changes run as load, edit a copy, save
  * the index, then touch the PDF, with the unedited copy kept to put the index back if the last
- * step fails. The lock is taken by the methods that add, list, delete and export, not by the index
- * helpers they call. Errors travel back as texts in the Result; problems met while cleaning up are
+ * step fails. A save that was cut short by the end of the process is finished or dropped when the
+ * index is next loaded. The lock is taken by the methods that add, list, delete and export, and by
+ * opening when a PDF is still waiting for its name; the index helpers they call take none. Errors
+ * travel back as texts in the Result; problems met while cleaning up are
  * only logged, so that they don't hide the first error.
  */
 #include "reports/report_store.h"
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "reports/base64.h"
@@ -82,16 +85,34 @@
   return &*it;
 }
 
-bool has_id(const Json& entry, std::string_view id) {
-  // Entries that are no object, or have no text under `id`, match nothing. The type test has to
+bool has_text(const Json& entry, const char* key, std::string_view text) {
+  // Entries that are no object, or have no text under `key`, match nothing. The type test has to
   // come before get_ref, which throws on a value of another type.
   if (!entry.is_object()) return false;
-  const auto it = entry.find("id");
-  return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == id;
-}
+  const auto it = entry.find(key);
+  return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+bool has_id(const Json& entry, std::string_view id) { return has_text(entry, "id", id); }
 
 // The id goes into the path unchanged, so callers run check_safe_id on it first.
 fs::path pdf_path(const fs::path& dir, std::string_view id) { return dir / (std::string(id) + ".pdf"); }
+
+constexpr std::string_view kStagedPrefix = ".";
+constexpr std::string_view kStagedSuffix = ".pdf.saving";
+
+// Where the PDF of a save waits until the index lists it: ".abc.pdf.saving" for the id "abc".
+fs::path staged_path(const fs::path& dir, std::string_view id) {
+  return dir / (std::string(kStagedPrefix) + std::string(id) + std::string(kStagedSuffix));
+}
+
+// The id that a waiting file belongs to; empty for a file of any other name.
+std::string staged_id(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::size_t around = kStagedPrefix.size() + kStagedSuffix.size();
+  if (name.size() <= around || !name.starts_with(kStagedPrefix) || !name.ends_with(kStagedSuffix)) return {};
+  return name.substr(kStagedPrefix.size(), name.size() - around);
+}
 
 // One lock for every store of the process: they all share the one folder.
 std::mutex& store_mutex() {
@@ -103,9 +124,68 @@
 
 void remove_quietly(const fs::path& path) {
   // A file already gone counts as removed. Other failures are only logged, because the callers are
-  // already returning an error of their own.
+  // returning an error of their own or clearing up after an earlier run.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     utils::log_line("[Reports] Failed to remove " + path.string() + ": " + system_text(errno));
+}
+
+// Whether the index already lists the save that left `staged` behind. Throws
+// fs::filesystem_error when one of the files cannot be looked at.
+bool save_is_listed(const fs::path& dir, const Json& list, const fs::path& staged, std::string_view id) {
+  const fs::path pdf = pdf_path(dir, id);
+  const std::string file_name = pdf.filename().string();
+  // Goes by `filename`, which the store sets itself; `id` comes from the caller's metadata and may
+  // be missing. The first match is the newest entry.
+  const Json* entry = nullptr;
+  for (const auto& e : list)
+    if (has_text(e, "filename", file_name)) {
+      entry = &e;
+      break;
+    }
+  if (entry == nullptr) return false;
+  const auto size = entry->find("fileSize");
+  if (size == entry->end() || !size->is_number_unsigned()) return false;
+  const auto listed = size->get<std::uintmax_t>();
+  if (fs::file_size(staged) != listed) return false;
+  // The entry fits the waiting file. Unless it fits the PDF in place as well, it was written for
+  // the waiting one.
+  if (!present(pdf) || fs::file_size(pdf) != listed) return true;
+  // Both have the listed size. A save writes the index after the waiting file, so an older index
+  // does not know of that file yet.
+  return fs::last_write_time(dir / kIndexFile) >= fs::last_write_time(staged);
+}
+
+// Ends the saves that an earlier run left halfway: a listed one gets its PDF, any other loses its
+// waiting file. The caller holds the lock, so no save of this process is under way. Failures are
+// only logged, and the file then waits for the next attempt.
+void settle_saves(const fs::path& dir, const Json& list) {
+  try {
+    // Collected first, so that the folder does not change while it is being iterated. Links and
+    // folders are not files of a save and stay.
+    std::vector<fs::path> waiting;
+    for (const auto& file : fs::directory_iterator(dir))
+      if (!staged_id(file.path()).empty() && fs::is_regular_file(file.symlink_status()))
+        waiting.push_back(file.path());
+    for (const auto& staged : waiting) {
+      const std::string id = staged_id(staged);
+      if (!save_is_listed(dir, list, staged, id))
+        remove_quietly(staged);
+      else if (std::rename(staged.c_str(), pdf_path(dir, id).c_str()) != 0)
+        utils::log_line("[Reports] Failed to finish the save of " + id + ": " + system_text(errno));
+    }
+  } catch (const fs::filesystem_error& e) {
+    utils::log_line("[Reports] Failed to settle interrupted saves: " + std::string(e.what()));
+  }
+}
+
+// For the methods that look for a PDF before they load the index: when the id still has a waiting
+// file, loads the index once under the lock, which settles it. Must not be called with the lock held.
+void settle_waiting(const ReportStore& store, const fs::path& dir, std::string_view id) {
+  if (!present(staged_path(dir, id))) return;
+  std::lock_guard lock(store_mutex());
+  // A damaged index is no reason to refuse a PDF that is in place.
+  if (auto index = store.load_index(dir); !index)
+    utils::log_line("[Reports] Failed to settle the save of " + std::string(id) + ": " + index.error());
 }
 
 }  // namespace
@@ -140,6 +220,8 @@
     return std::unexpected(std::string("Failed to read reports index: stream did not contain valid UTF-8"));
   auto index = parse_json(*text);
   if (!index) return std::unexpected("Failed to parse reports index: " + index.error());
+  // Without a list there is nothing to judge the waiting files by, so they stay.
+  if (const Json* list = list_of(*index); list != nullptr) settle_saves(dir, *list);
   return index;
 }
 
@@ -192,9 +274,10 @@
 
   // The PDF waits under a name of its own until the index lists it; only then does it take
   // the report's name, so a failure anywhere leaves the earlier PDF and index as they were.
-  const fs::path staged = dir / ("." + file_name + ".saving");
-  // For the id "abc" the waiting file is ".abc.pdf.saving". It lies in the same folder as the
-  // final name, so the rename stays within one file system.
+  // If the process ends before the rename, the next load_index finishes or drops the save.
+  const fs::path staged = staged_path(dir, id);
+  // The waiting file lies in the same folder as the final name, so the rename stays within one
+  // file system.
   PALOX_TRY(utils::write_file_atomic_unique(staged, pdf));
   if (auto saved = save_index(dir, after); !saved) {
     remove_quietly(staged);
@@ -261,8 +344,9 @@
   PALOX_TRY(utils::check_safe_id(id, kReportIdLabel));
   PALOX_TRY_ASSIGN(const fs::path dir, reports_dir());
   const fs::path pdf = pdf_path(dir, id);
-  // Looks only at the file, not at the index. The setup's opener is used without a null test, so
-  // it must be set before the first call.
+  settle_waiting(*this, dir, id);
+  // From here on looks only at the file, not at the index. The setup's opener is used without a
+  // null test, so it must be set before the first call.
   if (!present(pdf)) return std::unexpected(std::string("Report file not found"));
   if (auto opened = setup_.opener->open(pdf); !opened) return std::unexpected("Failed to open PDF: " + opened.error());
   return {};
@@ -273,6 +357,8 @@
   PALOX_TRY_ASSIGN(const fs::path dir, reports_dir());
   PALOX_TRY(utils::check_safe_id(id, kReportIdLabel));
   const fs::path pdf = pdf_path(dir, id);
+  // Comes before the lock below, since it takes the same lock itself.
+  settle_waiting(*this, dir, id);
   if (!present(pdf)) return std::unexpected(std::string("Report file not found"));
   // A unique_lock instead of a lock_guard, because it is released before the copy is written.
   std::unique_lock lock(store_mutex());
